The values accepted by -f, --paper and --list-format are each written out twice in the option parser: once where a name is recognised and again in the usage error that lists the valid choices. The --dpi limits are also repeated in their message, and a comment asks maintainers to keep the two in step. The names svg, pdf and png appear in two further errors. Someone adding a format or moving a limit can easily leave a message that misinforms users. Make the messages follow from what the parser accepts, with accepted values, results and present wording unchanged.

The parser keeps two separate accounts of what an option accepts. One is the code that recognises a value, such as the run of comparisons in formatNamed. The other is the text of the usage error, such as the "one of table, bits, csv, json, jsonl, chirp, svg, pdf, png" that outputOption returns. Nothing ties the two together, so they agree only because someone typed them both correctly.

The comment above kHighestDpi admits the problem. It says that the --dpi message spells out the bounds and has to be changed along with them. If I raised kHighestDpi to 2400 today and missed that remark, the check would accept 2400, but "--dpi 2401" would be refused with "a whole number from 10 to 1200". The user would then be told a limit that the parser does not have.

The picture names are the worst case. They stand in pictureNamed, in the invalid format message, and in two errors of shapeError: the one that says which forms can be drawn, and the one that says -o, --paper and --dpi need a picture. A fourth picture format would need four separate changes in this file, and the compiler would complain about none of them if they were forgotten.

I want one table for each set of names, where a row pairs a name with its enum value. A small template, Named, covers the four value types Format, PictureFormat, Paper and ListFormat. The tables are constexpr arrays of std::string_view and an enum value, so they need no construction at run time. They also sit beside the other constants, where a maintainer would look first.

Two function templates read the tables. valueNamed compares the given text with each name and returns the matching value, or std::nullopt when there is none. namesIn joins the names in table order with commas and puts a separator of the caller's choice before the final name. That parameter is needed because the present messages use three styles: "svg, pdf and png", "a4 or letter", and the plain comma list for formats.

I considered keeping the if chains and moving only the message texts into constants next to them. That would put the copies closer together, but they would still be copies, and a new name could still be added to one and not the other. Joining the names at the moment an error is written removes the second copy. The joining costs a few short string appends, and it happens only on the path that ends in a usage error.

A single table for everything -f takes is another possibility, with each row holding both a Format and a PictureFormat. I prefer two tables, because the two errors in shapeError list the pictures alone, and because formatNamed is declared in the header and must go on answering for the text formats only. If it began to recognise "svg", whoever calls it would get a different answer from today. So outputOption keeps asking two questions, and its message joins the two lists.

For an unknown format, take "-f tiff". At present formatNamed and pictureNamed both return std::nullopt, and the error is "invalid format 'tiff' (one of table, bits, csv, json, jsonl, chirp, svg, pdf, png)". With the tables, both lookups still find no match. The message is then built from the six format names, a comma and the three picture names, which gives the same text character for character.

For the resolution, take "--dpi 1201". The strtol call yields 1201, which is greater than kHighestDpi, so the value is refused with "invalid --dpi '1201' (a whole number from 10 to 1200)". The condition stays as it is, and std::to_string writes the same 10 and 1200 from the two constants. The values 10 and 1200 themselves are still accepted, since the comparisons are strict.

Row order now matters, because it decides the order in which an error lists the names. I therefore keep the order of the present messages: table first and chirp last among the formats, svg before pdf and png, a4 before letter, and plain before chirp. The comment on the tables has to say this, or a later sort of the rows would quietly reword the errors. Order has no effect on lookup as long as each name occurs once in its table.

Some values are deliberately left out of the tables. ListFormat::guess has no name, and takeOption depends on this: its comment explains that a listFormat other than guess shows that the option was given. PictureFormat::none is not something a user can ask for either. Giving either of them a row would make it a valid argument and also advertise it in an error, so I note the reason beside the two tables. Text such as "guess" or "none" is refused as before.

The --paper branch becomes simpler as well. Today it compares the text with both names to reject bad values, and then compares with "a4" again to choose between Paper::a4 and Paper::letter. With a third size, that last conditional would turn every accepted name other than "a4" into letter. The lookup returns an optional that request.paper can take directly, so the name and the value can no longer come apart. "--paper a5" still gives "invalid paper 'a5' (a4 or letter)".

Callers should notice no difference. The program calls parseOptions with argc and argv and receives a ParsedOptions, and that signature does not move. formatNamed and listFormatNamed keep their signatures and results too, and only their bodies change to a table lookup. Matching stays exact and case-sensitive, because it is still an equality of string views, so "SVG" and an empty name remain unknown. The types that the tables and helpers need already come in through the headers in use.

Tests should pin down the full text of the errors, since that is where a mistake in the joining would show. One case each for an unknown format, paper and list format covers the three separator styles except " and ", which the two picture errors in shapeError cover. For --dpi I would check 9 and 1201 as refused with the exact message, and 10 and 1200 as accepted. A loop over the nine -f names, checking the resulting format and picture, guards against a row that pairs a name with the wrong value.

@@ -41,8 +41,54 @@
 
 // Resolutions a PNG may be drawn at: from a thumbnail to the finest printers.
 constexpr long kLowestDpi = 10;
-// Both bounds are allowed values. The --dpi message spells them out, so change it along with them.
+// Both bounds are allowed values, and the --dpi message is written from them.
 constexpr long kHighestDpi = 1200;
+
+// A name that an option's argument may have, and the value it stands for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The lookups search these tables and the usage errors list their names, so a new row is known
+// to both. The errors keep the order of the rows.
+constexpr Named<Format> kFormatNames[] = {{"table", Format::table},
+                                          {"bits", Format::bits},
+                                          {"csv", Format::csv},
+                                          {"json", Format::json},
+                                          {"jsonl", Format::jsonl},
+                                          {"chirp", Format::chirp}};
+// -f takes these besides kFormatNames, so no name may stand in both. PictureFormat::none has no
+// row: it is what a text format leaves, not something to ask for.
+constexpr Named<PictureFormat> kPictureNames[] = {{"svg", PictureFormat::svg},
+                                                  {"pdf", PictureFormat::pdf},
+                                                  {"png", PictureFormat::png}};
+constexpr Named<Paper> kPaperNames[] = {{"a4", Paper::a4}, {"letter", Paper::letter}};
+// ListFormat::guess has no row: it means that --list-format was not given.
+constexpr Named<ListFormat> kListFormatNames[] = {{"plain", ListFormat::plain},
+                                                  {"chirp", ListFormat::chirp}};
+
+// The value a name stands for in a table; the name must match exactly.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const Named<Value> (&table)[N], std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The names of a table for a message, with commas between them and `last` before the final one:
+// " and " gives "svg, pdf and png".
+template <typename Value, std::size_t N>
+std::string namesIn(const Named<Value> (&table)[N], std::string_view last) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? std::string_view(", ") : last;
+    names += table[i].name;
+  }
+  return names;
+}
 
 // Cuts a value given with "=", so "--quiet=1" is named as "--quiet"; without "=" find gives npos
 // and the whole text stays.
@@ -89,21 +135,14 @@
   return {0, ""};
 }
 
-std::optional<PictureFormat> pictureNamed(std::string_view name) {
-  if (name == "svg") return PictureFormat::svg;
-  if (name == "pdf") return PictureFormat::pdf;
-  if (name == "png") return PictureFormat::png;
-  return std::nullopt;
-}
-
 // -f, -o, --paper and --dpi; the usage error, or empty.
 std::string outputOption(int option, const char* value, Request& request) {
   if (option == 'f') {
     const auto format = formatNamed(value);
-    const auto picture = pictureNamed(value);
+    const auto picture = valueNamed(kPictureNames, value);
     if (!format && !picture) {
-      return "invalid format '" + printable(value) +
-             "' (one of table, bits, csv, json, jsonl, chirp, svg, pdf, png)";
+      return "invalid format '" + printable(value) + "' (one of " + namesIn(kFormatNames, ", ") +
+             ", " + namesIn(kPictureNames, ", ") + ")";
     }
     // Both fields are set each time, so the last -f wins: "-f svg -f csv" leaves csv and no
     // picture. A picture puts format back to table, which keeps the bits check in shapeError from
@@ -115,11 +154,11 @@
     if (*value == '\0') return "-o needs a file name";
     request.outputFile = value;
   } else if (option == kPaper) {
-    const std::string_view paper = value;
-    if (paper != "a4" && paper != "letter") {
-      return "invalid paper '" + printable(value) + "' (a4 or letter)";
-    }
-    request.paper = paper == "a4" ? Paper::a4 : Paper::letter;
+    const auto paper = valueNamed(kPaperNames, value);
+    if (!paper) {
+      return "invalid paper '" + printable(value) + "' (" + namesIn(kPaperNames, " or ") + ")";
+    }
+    request.paper = paper;
   } else {
     char* end = nullptr;
     const long dpi = std::strtol(value, &end, 10);
@@ -127,7 +166,8 @@
     // returns the limit of long on overflow, which the range check also catches, so the cast to
     // int cannot lose anything.
     if (end == value || *end != '\0' || dpi < kLowestDpi || dpi > kHighestDpi) {
-      return "invalid --dpi '" + printable(value) + "' (a whole number from 10 to 1200)";
+      return "invalid --dpi '" + printable(value) + "' (a whole number from " +
+             std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi) + ")";
     }
     request.dpi = static_cast<int>(dpi);
   }
@@ -150,7 +190,8 @@
         request.listFormat = *listFormat;
         return {};
       }
-      return "invalid list format '" + printable(optarg) + "' (plain or chirp)";
+      return "invalid list format '" + printable(optarg) + "' (" +
+             namesIn(kListFormatNames, " or ") + ")";
     case kList:
       request.listFile = optarg;
       return {};
@@ -188,11 +229,11 @@
   // A single change can be drawn, but not a list of changes, nor a decode in either way.
   if (request.picture != PictureFormat::none &&
       (request.form == Form::decode || (request.form == Form::change && request.listFile))) {
-    return "-f svg, pdf and png are for RX TX, --list and --change";
+    return "-f " + namesIn(kPictureNames, " and ") + " are for RX TX, --list and --change";
   }
   const bool pictureOptions = !request.outputFile.empty() || request.paper || request.dpi != 0;
   if (pictureOptions && request.picture == PictureFormat::none) {
-    return "-o, --paper and --dpi are for -f svg, pdf and png";
+    return "-o, --paper and --dpi are for -f " + namesIn(kPictureNames, " and ");
   }
   return {};
 }
@@ -200,19 +241,11 @@
 }  // namespace
 
 std::optional<Format> formatNamed(std::string_view name) {
-  if (name == "table") return Format::table;
-  if (name == "bits") return Format::bits;
-  if (name == "csv") return Format::csv;
-  if (name == "json") return Format::json;
-  if (name == "jsonl") return Format::jsonl;
-  if (name == "chirp") return Format::chirp;
-  return std::nullopt;
+  return valueNamed(kFormatNames, name);
 }
 
 std::optional<ListFormat> listFormatNamed(std::string_view name) {
-  if (name == "plain") return ListFormat::plain;
-  if (name == "chirp") return ListFormat::chirp;
-  return std::nullopt;
+  return valueNamed(kListFormatNames, name);
 }
 
 ParsedOptions parseOptions(int argc, char** argv) {
